Deleting a registry key can destroy its values and still fail. If the key's directory also holds a stray file, the caller gets ERROR_ACCESS_DENIED, but the values are already gone. A deletion that is interrupted midway likewise leaves an empty key behind, and an interrupted write leaves its temporary file until the key is deleted.

A deletion refused because of foreign content must leave the key untouched. As far as the file system allows, other processes should see a key either whole or gone. Remains of interrupted writes and deletions should be cleaned up by later operations. Status codes for refused deletions stay as they are.

RemoveKeyDir currently lists the names that start with '@', unlinks them in whatever order readdir returns them, and only then calls rmdir. The rmdir is the first step that can discover that the directory holds something else. By that time the value file, the lock file and any private mark have been removed, so a refusal comes too late to protect anything.

Take a key directory that holds @key.reg, @lock and a stray notes.txt. On the first attempt both '@' files are unlinked, rmdir fails with ENOTEMPTY, and HasSubkeys is false because notes.txt is not a directory. The loop repeats the same rmdir failure until its 20 attempts are used up and returns ERROR_ACCESS_DENIED. The caller is told that the deletion was denied, yet the key still exists and has lost every value.

The same ordering hurts when nothing is refused. A reader that arrives between the unlinks and the rmdir finds a directory without a value file, which means a key with no values, not a deleted key. If the process dies at that point, the state becomes permanent. The root cause is that deletion consists of several visible steps and the decisive one comes last.

Checking for foreign names before the first unlink would fix the stray file, but not the intermediate state. Rename is already how Modify replaces a value file in one step, and it suits a directory as well. I therefore check the names first, then rename the whole key directory to an '@' name in its parent, and clear it there. Names starting with '@' are already skipped by IsOwnEntry, so a directory that has been set aside never shows up as a subkey.

The new name needs to be unique without creating anything first, because creating a placeholder could fail on a full disk, where a deletion should still work. The directory's inode number provides that: a key whose directory has inode 4711 becomes @gone.4711, and no other live directory on the file system has that number while the remains exist. A copied tree could carry an old name with a different inode, so abandoned remains in the parent are swept before the rename.

With the stray notes.txt, the new code reads the names, finds one that does not start with '@', and returns ERROR_ACCESS_DENIED before touching anything. Both @key.reg and @lock are still there afterwards. Without the stray file, the directory moves to its @gone name, the parent is synced, and the contents are removed under that name. A reader that looks for the old path then finds no directory at all.

Clearing can still fail after the rename, for example when the value file cannot be unlinked. The order therefore matters. The value file goes first, and if that unlink fails nothing has been lost, so the directory is renamed back and the error is returned. Once the value file is gone, the key is deleted for every practical purpose. A later failure leaves only remains under the @gone name, and the call reports success. This is a small difference for callers, and I think it is the honest answer.

The lock file goes last, because it tells a live deletion from an abandoned one. DeleteKey takes the key's lock before it calls RemoveKeyDir, so a sweeper can try a non-blocking flock on the lock file inside the @gone directory. If that fails, the deletion is still running and may yet be undone, so the sweeper leaves it alone. If the lock file is missing, the value file has already been removed, and two processes may finish the job together, since ENOENT is tolerated throughout.

Moving a directory has a consequence for KeyLock::Acquire. After the flock, it checks only whether st_nlink is 0. If a process dies right after the rename, a waiting writer gets a lock on a file whose link count is still 1 but which now lives under the @gone name. If the key has been recreated meanwhile, that writer would change the new key without holding its lock. The check has to ask whether the lock path still names the locked file. Comparing device and inode answers that and also covers the unlinked case. The branch that discards an unsuitable lock file already makes this comparison, so both can share one helper.

Interrupted writes get the same treatment. Modify creates its temporary file as @key.reg.XXXXXX and removes it on every handled failure, but a killed process leaves it behind. While the key's lock is held, no other writer can have a temporary file in use, so any that turns up is abandoned. Sweeping just before mkostemp also frees that space before the new file needs it. A deletion sweeping its parent does not hold the parent's lock, so it has to leave temporary files alone and handle only @gone directories.

I do not want the sweep to match the current temporary name, because six arbitrary characters after "@key.reg." also describe a hand-made copy such as @key.reg.backup. A more specific prefix, @key.reg.new., removes that ambiguity. Files left under the old pattern are not swept, but they still go when their key is deleted, as they do now. The watcher probably compares names with the value file's name, so neither new name should wake it; that is worth checking.

Some file systems refuse to rename a directory and report EXDEV, as an overlay can for a directory that comes from a lower layer. Deletion works there today and has to keep working, so in that case the key is cleared in place. The check for foreign names still comes first, so a stray file is refused without loss. Only the intermediate state remains visible, and an error during clearing is returned because the directory is still under its own name. A symbolic link in place of the key directory is rejected with the status of ENOTDIR, the error rmdir gives for one.

Sweeping costs one directory listing per write and per deletion, which is small beside the fsync calls that Modify already makes. The deletion gains one sync of the parent, so that a power failure does not bring back the key's name without its values. Sweeping is best effort: its errors are ignored, because they say nothing about the operation the caller asked for, and the next one tries again.

Tests should pin the stray file case first: ERROR_ACCESS_DENIED, with the values still readable afterwards. Others should plant a @gone directory with a value file and a lock file in a parent and check that a write to the parent removes it, and that it survives while a second descriptor holds its lock. A planted @key.reg.new.abcdef should disappear on the next write, while @key.reg.backup should stay. Finally, a writer blocked on a lock file whose directory is renamed away should get ERROR_KEY_DELETED, or lock the new key if one has been created at that path.

@@ -3,8 +3,10 @@
  * writers with flock on a per-key lock file; Modify does a locked read-modify-write that replaces
  * the value file by rename. Private keys are narrowed to owner-only modes, and each narrowing is
  * reported to a process-wide handler set by SetPermissionRepairHandler. Names starting with '@'
- * are the key's own files: listing skips them and removal deletes them, and subkeys are the other
- * subdirectories.
+ * are the key's own entries: listing skips them and removal deletes them, and subkeys are the other
+ * subdirectories. Removal first renames the key's directory to such a name in the parent key, so
+ * that the key disappears whole. What an interrupted write or removal leaves behind is swept by
+ * later ones.
  */
 #include "platform/registry/keystore.h"
 
@@ -51,8 +53,30 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the name still refers to the file that `st` describes. The caller keeps that file open,
+// so its inode number cannot have been given to another one.
+bool NamesFile(const std::string& file, const struct stat& st) {
+  struct stat now;
+  return ::lstat(file.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
+// Persists a rename made in the directory. Failures are ignored, because the rename itself has
+// already happened.
+void SyncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// Modify's temporary files: this prefix and six characters chosen by mkostemp. It is longer than
+// "@key.reg." so that a copy made by hand, e.g. "@key.reg.backup", is not taken for one.
+constexpr char kTempPrefix[] = "@key.reg.new.";
+
+// A key's directory while it is being removed: this prefix and the directory's inode number, in
+// the parent key's directory.
+constexpr char kAsidePrefix[] = "@gone.";
 
 // The handler is atomic so it can be installed or cleared while other threads store keys; nullptr
 // turns reporting off.
@@ -84,9 +108,110 @@
 // The lock file's mode: writers only.
 mode_t LockMode(const struct stat& dir) { return (dir.st_mode & S_IWGRP) ? 0660 : 0600; }
 
+bool IsDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 // Skips ".", ".." and every '@' name, so ListSubkeys reports only child keys.
-bool IsOwnEntry(const char* name) {
-  return name[0] == '@' || (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)));
+bool IsOwnEntry(const char* name) { return name[0] == '@' || IsDotEntry(name); }
+
+// Reads all names in a directory except "." and "..". Returns 0 or the error number.
+int ReadNames(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return errno;
+  int err = 0;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (!IsDotEntry(e->d_name)) names->emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return err;
+}
+
+// As ReadNames, but gives ENOTEMPTY when the directory holds anything that is not the key's own,
+// such as a subkey or a stray file.
+int ReadOwnNames(const std::string& dir, std::vector<std::string>* names) {
+  int err = ReadNames(dir, names);
+  if (err != 0) return err;
+  for (const std::string& n : *names) {
+    if (n[0] != '@') return ENOTEMPTY;
+  }
+  return 0;
+}
+
+// Deletes a key's own entries and then its directory. Returns 0 or the error number; a directory
+// that is already gone counts as success, since two processes may clear the same remains.
+// The value file goes first: while `*values_gone` is false, nothing has been deleted. The lock
+// file goes last, because Abandoned relies on it.
+int ClearKeyDir(const std::string& dir, bool* values_gone) {
+  *values_gone = false;
+  const std::string file = dir + "/" + kValueFile;
+  const std::string lock = dir + "/" + kLockFile;
+  // A writer may recreate the lock file between the unlinks and the rmdir;
+  // it then finds its lock file unlinked and gives up, and we retry.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::vector<std::string> names;
+    int err = ReadOwnNames(dir, &names);
+    if (err != 0) return err == ENOENT ? 0 : err;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return errno;
+    *values_gone = true;
+    for (const std::string& n : names) {
+      if (n == kLockFile) continue;
+      const std::string p = dir + "/" + n;
+      if (::unlink(p.c_str()) == 0 || errno == ENOENT) continue;
+      err = errno;
+      // The remains of a subkey whose removal was interrupted are a directory of the same kind.
+      if (err == EISDIR && n.starts_with(kAsidePrefix)) {
+        bool ignored;
+        err = ClearKeyDir(p, &ignored);
+      }
+      if (err != 0) return err;
+    }
+    if (::unlink(lock.c_str()) != 0 && errno != ENOENT) return errno;
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return 0;
+    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+  }
+  return ENOTEMPTY;
+}
+
+// Whether the removal that set this directory aside has ended. A running one holds the key's lock
+// and may still rename the directory back; without a lock file its values are already deleted.
+bool Abandoned(const std::string& aside) {
+  const std::string lock = aside + "/" + kLockFile;
+  Fd fd(::open(lock.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  if (fd.get() < 0) return errno == ENOENT;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes what interrupted operations left in a key's directory: directories set aside by
+// RemoveKeyDir and, when the caller holds this key's lock, temporary files of Modify. Without the
+// lock such a file may belong to a running writer. Whatever cannot be deleted waits for the next
+// sweep.
+void SweepLeftovers(const std::string& dir, bool locked) {
+  std::vector<std::string> names;
+  if (ReadNames(dir, &names) != 0) return;
+  for (const std::string& n : names) {
+    const std::string p = dir + "/" + n;
+    if (locked && n.starts_with(kTempPrefix)) {
+      ::unlink(p.c_str());
+    } else if (n.starts_with(kAsidePrefix)) {
+      // unlink refuses a directory with EISDIR and removes anything else, a symlink included.
+      bool ignored;
+      if (::unlink(p.c_str()) != 0 && errno == EISDIR && Abandoned(p)) ClearKeyDir(p, &ignored);
+    }
+  }
+}
+
+// FromErrno for removals: a directory with foreign content is refused like one with subkeys.
+LSTATUS RemovalStatus(int err) {
+  return err == ENOTEMPTY || err == EEXIST ? ERROR_ACCESS_DENIED : FromErrno(err);
 }
 
 }  // namespace
@@ -158,7 +283,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Makes up to 20 attempts; an attempt restarts when the lock file is replaced or found unlinked.
+// Makes up to 20 attempts; an attempt restarts when the lock file is replaced or is found to have
+// lost its name.
 // Once all attempts are used, an existing directory gives ERROR_ACCESS_DENIED.
 LSTATUS KeyLock::Acquire(const std::string& dir) {
   if (fd_ >= 0) {
@@ -193,11 +319,9 @@
     // For example, 0644 against 0600 leaves 0044, so others could open and hold it.
     if (!S_ISREG(st.st_mode) || foreign || (st.st_mode & 0777 & ~mode) != 0) {
       // Someone else may hold this one: a fresh file takes its place.
-      struct stat now;
       // The name is unlinked only if it still refers to the file just inspected, so a replacement
       // made meanwhile by another writer survives.
-      if (::lstat(file.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
-        ::unlink(file.c_str());
+      if (NamesFile(file, st)) ::unlink(file.c_str());
       continue;
     }
     // Bits are a subset of `mode` here, so a difference means the file is narrower. For example,
@@ -206,11 +330,11 @@
     while (::flock(fd.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return FromErrno(errno);
     }
-    // Unlinked while we waited: the key was deleted, or the file replaced.
-    if (::fstat(fd.get(), &st) != 0) return FromErrno(errno);
-    // A lock on an unlinked file guards nothing, because later writers open a new file under the
+    // Unlinked or moved aside while we waited: the key was deleted, or the file replaced. The link
+    // count would not tell, because a file moved aside with its directory keeps its link.
+    // A lock on such a file guards nothing, because later writers open a new file under the
     // name. The loop retries unless the key's directory is gone.
-    if (st.st_nlink == 0) {
+    if (!NamesFile(file, st)) {
       if (!IsDir(dir)) return ERROR_KEY_DELETED;
       continue;
     }
@@ -269,9 +393,13 @@
   struct stat old;
   bool had_old = ::stat(file.c_str(), &old) == 0;
 
+  // Every writer holds the lock while its temporary file exists, so any found here is abandoned.
+  // The sweep comes first to free the space before the new file needs it.
+  SweepLeftovers(dir, true);
+
   // The temporary file is made in the same directory so that rename can replace the value file
   // atomically; mkostemp fills in the XXXXXX and creates the file as 0600.
-  std::string tmp = file + ".XXXXXX";
+  std::string tmp = dir + "/" + kTempPrefix + "XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -303,8 +431,7 @@
   if (::rename(name.data(), file.c_str()) != 0) return fail(FromErrno(errno));
   // The directory is synced to persist the rename; a failure to open or sync it is ignored because
   // the replacement has already happened.
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  SyncDir(dir);
   // The file's repair is reported after the directory's, with the old bits: 0644 is reported
   // because 0644 & ~0600 is 0044.
   if (priv && had_old && (old_mode & ~kPrivateFileMode)) ReportRepair(path, file, old_mode);
@@ -350,29 +477,42 @@
   return ListSubkeys(dir, &names) == ERROR_SUCCESS && !names.empty();
 }
 
-// Only '@' files are removed; any other file left in the directory makes rmdir fail.
+// The caller holds the key's lock. Only '@' entries are removed; anything else in the directory
+// refuses the removal before the key is touched. The directory is renamed into the parent's '@'
+// names and cleared there, so others see the key either whole or gone.
 LSTATUS RemoveKeyDir(const std::string& dir) {
-  // A writer may recreate the lock file between the unlinks and the rmdir;
-  // it then finds its lock file unlinked and gives up, and we retry.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return FromErrno(errno);
-    std::vector<std::string> own;
-    while (struct dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '@') own.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& n : own) {
-      std::string p = dir + "/" + n;
-      if (::unlink(p.c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
-    }
-    if (::rmdir(dir.c_str()) == 0) return ERROR_SUCCESS;
-    if (errno != ENOTEMPTY && errno != EEXIST) return FromErrno(errno);
-    // If subkeys keep the directory non-empty, the call gives up at once. Otherwise a new '@' file
-    // appeared, and the next attempt clears it again.
-    if (HasSubkeys(dir)) return ERROR_ACCESS_DENIED;
-  }
-  return ERROR_ACCESS_DENIED;
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return FromErrno(errno);
+  // rename would move a symlink itself, while its target was cleared.
+  if (!S_ISDIR(st.st_mode)) return FromErrno(ENOTDIR);
+  std::vector<std::string> names;
+  int err = ReadOwnNames(dir, &names);
+  if (err != 0) return RemovalStatus(err);
+
+  const std::string parent = dir.substr(0, dir.rfind('/'));
+  SweepLeftovers(parent, false);
+  // The inode number makes the name unique, since a directory set aside earlier still has its own.
+  const std::string aside = parent + "/" + kAsidePrefix + std::to_string(st.st_ino);
+  bool values_gone = false;
+  if (::rename(dir.c_str(), aside.c_str()) != 0) {
+    // Some file systems cannot rename every directory, e.g. an overlay one from a lower layer.
+    // Such a key is cleared in place.
+    if (errno != EXDEV) return RemovalStatus(errno);
+    err = ClearKeyDir(dir, &values_gone);
+    return err == 0 ? ERROR_SUCCESS : RemovalStatus(err);
+  }
+  // Synced before anything is deleted, so a power failure cannot bring back the key's name without
+  // its values.
+  SyncDir(parent);
+  err = ClearKeyDir(aside, &values_gone);
+  if (err != 0 && !values_gone) {
+    // Nothing was deleted, so the key returns as it was.
+    ::rename(aside.c_str(), dir.c_str());
+    SyncDir(parent);
+    return RemovalStatus(err);
+  }
+  // With its values and its name gone the key is removed; a later sweep deletes any remains.
+  return ERROR_SUCCESS;
 }
 
 }  // namespace qv::reg::store
